The matrix product, the matrix-vector product and both transpositions are still simple scalar-style loops. The products do not use the shared element-wise loops, which are shaped so that the compiler vectorises them at -O2. The transpositions jump a whole column ahead in memory at each step, which is slow once a matrix outgrows the cache. Transposing a single row or column in place even allocates a temporary matrix, although its elements keep their order.

Make these operations faster for larger matrices and drop that needless allocation. Results must stay bit-for-bit the same, including the summation order, empty operands and multiplying a matrix by itself.

The opening comment says that element-wise operations are loops written to vectorise and that products run down the columns. The second half is true, but the products do not get the benefit of the first. Both contain loops of the form `column[i] += leftColumn[i] * factor` whose trip count is `rows_`, a value known only at run time. The shared loops in `elementwise.h` are split into fixed-length blocks precisely because the cheapest cost model at -O2 only vectorises loops whose trip count is a known multiple of the vector width. By that rule, the product loops probably run one element at a time.

The two products also say the same thing twice. The matrix version starts each result column from the k = 0 product and then adds one scaled column of `left` for each further k. The vector version does exactly this with `v` as the only column. Each has its own zero fill for the case where `columns_` is 0. Whatever I improve in one I would have to repeat in the other, so I want a single routine that computes one result column, called once per column by the matrix product and once by the vector product.

That routine, `multiplyColumn`, can be built from the existing shared loops. `elementwise::transform` writes the first scaled column, `elementwise::updateDistinct` adds each later one, and `elementwise::fill` covers the empty sum. I see no reason to write another blocked loop with its own tail here. The shared ones already handle the elements left over after the last full block.

The hard constraint is rounding. Each element of a product sums its terms in increasing k from the k = 0 product, and floating-point addition is not associative, so another order can give other results. Take the float row 1, 1e8, -1e8 times a column of three ones. The present loops compute 1, then 1e8, because adding 1 to 1e8 is lost in float, and then 0. Summing from the other end would give 1. The new routine goes through 1, 1e8 and 0 in the same order, because the vectorisation runs over rows, never over k.

This also decides against the textbook form that computes each result element as a dot product of a row and a column. A row of `left` is scattered through memory with a stride of `rows_`, and vectorising a dot product means reordering its sum, which is not allowed here. I also consider adding several columns of `left` in one pass, which would save some loads and stores. It would need a hand-written kernel with its own remainder handling, and I prefer to gain the vectorisation first with code that stays short.

Aliasing needs some care, since the shared loops take `__restrict` pointers. The output is always the buffer of a freshly constructed `result`, so it never overlaps an operand. When a matrix is multiplied by itself, `left` and `right` point to the same memory, but both are only read, which `__restrict` permits. The in-place product assigns from a finished product, so it stays correct as well.

Empty operands must keep their meaning. If `left` has no columns, there is no first factor to read, and `right` may even be a null pointer. The routine therefore tests `inner == 0` before it reads `right[0]`, and it writes zeros, because the buffer is uninitialised. A 2x0 matrix times a 0x3 matrix gives six zeros under the present loops and under the new ones. With no rows, the shared loops simply have nothing to do.

The transpositions have a different problem, which is memory access rather than arithmetic. In `transpose()`, the inner loop reads the source consecutively but writes to `out[i * columns_ + j]`, so each step lands `columns_` elements further on. For a 1000x1000 float matrix, one pass of the inner loop touches 1000 places that lie 4000 bytes apart. Once those cache lines no longer fit in the nearest cache, each is fetched again for nearly every element. The square case in place has the same access pattern on one side of every swap.

Working in square tiles fixes this without changing any result. Within a tile of 16 by 16, at most 16 columns of the source and 16 columns of the output are in use, and their cache lines are reused until the tile is finished. Sixteen floats fill one common cache line of 64 bytes, which makes 16 a sensible edge, and for doubles the same tile spans two lines per column. The index formula stays the same, so element (0, 1) of a 2x3 matrix still moves from index 2 to index 1.

For the square matrix in place, each pair must still be swapped exactly once. I visit only tiles with `tileI <= tileJ` and limit i to the smaller of the tile's end and j. In a 20x20 matrix, the pair (3, 18) belongs to the tile starting at row 0 and column 16, where the limit for i is 16. The pair (17, 18) belongs to the diagonal tile starting at 16, where the limit is 18. Both are swapped once, and neither is reached again from the other side of the diagonal.

A single row or column deserves its own path. Its elements are stored in the same order before and after transposition, so `transpose()` can copy them straight across. In place, a 1x5 matrix currently builds a whole transposed copy, copies the same five values back in the same order, and then swaps the extents. Under the new condition it skips the copy and only becomes 5x1. That also removes a possible allocation failure from an operation that needs no memory, and the buffer pointer stays valid as before.

The same path takes care of shapes with a zero extent. A 0x5 matrix becomes 5x0, as it does today, without touching any element. It also keeps the tile loops from running over a very long empty axis, where adding the tile length to an index near the largest int could overflow. With at least two rows and two columns, and a total count that fits an int, neither extent can come near that limit.

Two comments have to follow the code. The opening one should say that arithmetic goes through the blocked loops and that transpositions proceed by tiles. The one describing the operations says that every non-square in-place transposition computes into a separate result, which will hold only when there are several rows and several columns.

Tests should pin exact equality rather than closeness. For the products, row counts on either side of a block boundary, such as 7, 8, 9 and 17 for float, can be compared with a simple reference loop that sums in increasing k, and the 1, 1e8, -1e8 row makes the order visible. For the transpositions, extents of 15, 16, 17 and 33 cover partial and full tiles, both square and non-square. The existing tests already check that transposing twice restores a matrix and that the in-place form agrees with `transpose()`. A useful addition is that `data()` returns the same pointer after transposing a 1x5 matrix in place.

@@ -1,6 +1,7 @@
 // Matrix<T>: the larger operations, explicitly instantiated for float and
-// double. Element-wise operations are plain index loops over the buffers so
-// that they vectorise; products run down the columns (storage order).
+// double. Arithmetic goes through the blocked loops of elementwise.h so that
+// it vectorises; products run down the columns (storage order), and
+// transpositions proceed in square tiles.
 #include "matrix.h"
 
 #include <algorithm>
@@ -9,14 +10,44 @@
 
 #include "assertion.h"
 #include "elementwise.h"
+
+namespace {
+
+// Edge of the square tiles in which transpositions proceed. One tile touches at most 16 columns on
+// either side, few enough for their cache lines to stay cached until the tile is done.
+constexpr int kTileLength = 16;
+
+// Writes to out the product of left, a rows x inner matrix, and right, a single column of inner
+// elements. Each element sums left(i, k)*right[k] in increasing k from the k = 0 product, which
+// fixes the rounding. out is a buffer of its own; left and right are only read and may coincide.
+template <typename T>
+void multiplyColumn(T* __restrict out, const T* __restrict left, const T* __restrict right,
+                    int rows, int inner) {
+    // With no inner dimension there is no k = 0 product to start from, and out is uninitialised,
+    // so the empty sum is written as zeros.
+    if (inner == 0) {
+        elementwise::fill(out, rows, T(0));
+        return;
+    }
+    const T first = right[0];
+    elementwise::transform(out, left, rows, [first](T value) { return value * first; });
+    for (int k = 1; k < inner; ++k) {
+        const T factor = right[k];
+        elementwise::updateDistinct(out, left + k * rows, rows, [factor](T sum, T value) {
+            return sum + value * factor;
+        });
+    }
+}
+
+}  // namespace
 
 // Copies, reshapes, compares, multiplies, transposes and prints matrices that keep their elements
 // column after column in one owned buffer. The extents and the buffer must change together: where
 // a new buffer is needed, it is allocated before the extents are touched, so a failed allocation
 // leaves the object as it was. Fresh buffers hold indeterminate values, so the operations that
 // build a result write all of its elements before returning it. The in-place product and the
-// non-square in-place transposition compute into such a separate result first, because they would
-// otherwise overwrite elements still to be read.
+// in-place transposition of a non-square matrix with several rows and columns compute into such a
+// separate result first, because they would otherwise overwrite elements still to be read.
 template <typename T>
 Matrix<T>::Matrix(const Matrix& other)
     : rows_(other.rows_), columns_(other.columns_), data_(allocate(other.rows_, other.columns_)) {
@@ -110,32 +141,11 @@
 Matrix<T> Matrix<T>::operator*(const Matrix& other) const {
     PENDRA_ASSERT(columns() == other.rows());
     Matrix result(rows_, other.columns_);
-    // The result has its own buffer, so writes through out cannot change the operands. Multiplying
-    // a matrix by itself is fine, as left and right are only read.
-    const T* __restrict left = data_.get();
-    const T* __restrict right = other.data_.get();
-    T* __restrict out = result.data_.get();
-    // Column j of the result accumulates A(., k)*B(k, j) for increasing k, so
-    // each element sums in increasing k from the k = 0 product.
+    // The result has its own buffer, so writing its columns cannot change the operands. Multiplying
+    // a matrix by itself is fine, as both operands are only read.
     for (int j = 0; j < other.columns_; ++j) {
-        T* __restrict column = out + j * rows_;
-        // With no inner dimension there is no k = 0 product to start from, and the new buffer is
-        // uninitialised, so the empty sum is written as zeros.
-        if (columns_ == 0) {
-            std::fill(column, column + rows_, T(0));
-            continue;
-        }
-        const T first = right[j * other.rows_];
-        for (int i = 0; i < rows_; ++i) {
-            column[i] = left[i] * first;
-        }
-        for (int k = 1; k < columns_; ++k) {
-            const T factor = right[j * other.rows_ + k];
-            const T* __restrict leftColumn = left + k * rows_;
-            for (int i = 0; i < rows_; ++i) {
-                column[i] += leftColumn[i] * factor;
-            }
-        }
+        multiplyColumn(result.data() + j * rows_, data(), other.data() + j * other.rows_, rows_,
+                       columns_);
     }
     return result;
 }
@@ -154,35 +164,31 @@
 Vector<T> Matrix<T>::operator*(Vector<T> v) const {
     PENDRA_ASSERT(v.size() == columns());
     Vector<T> result(rows_);
-    const T* __restrict left = data_.get();
-    const T* __restrict right = v.data();
-    T* __restrict out = result.data();
-    if (columns_ == 0) {
-        std::fill(out, out + rows_, T(0));
-        return result;
-    }
-    for (int i = 0; i < rows_; ++i) {
-        out[i] = left[i] * right[0];
-    }
-    for (int k = 1; k < columns_; ++k) {
-        const T* __restrict leftColumn = left + k * rows_;
-        for (int i = 0; i < rows_; ++i) {
-            out[i] += leftColumn[i] * right[k];
-        }
-    }
+    multiplyColumn(result.data(), data(), v.data(), rows_, columns_);
     return result;
 }
 
 template <typename T>
 Matrix<T> Matrix<T>::transpose() const {
     Matrix result(columns_, rows_);
-    const T* source = data_.get();
-    T* out = result.data_.get();
-    for (int j = 0; j < columns_; ++j) {
-        for (int i = 0; i < rows_; ++i) {
-            // The result has columns_ rows, so its column i starts at i * columns_. In a 2x3
-            // matrix, element (0, 1) moves from index 2 to index 1.
-            out[i * columns_ + j] = source[j * rows_ + i];
+    // A single row or column is stored in the same order before and after.
+    if (rows_ <= 1 || columns_ <= 1) {
+        std::copy(data(), data() + size(), result.data());
+        return result;
+    }
+    const T* __restrict source = data_.get();
+    T* __restrict out = result.data_.get();
+    for (int tileJ = 0; tileJ < columns_; tileJ += kTileLength) {
+        const int endJ = std::min(tileJ + kTileLength, columns_);
+        for (int tileI = 0; tileI < rows_; tileI += kTileLength) {
+            const int endI = std::min(tileI + kTileLength, rows_);
+            for (int j = tileJ; j < endJ; ++j) {
+                for (int i = tileI; i < endI; ++i) {
+                    // The result has columns_ rows, so its column i starts at i * columns_. In a
+                    // 2x3 matrix, element (0, 1) moves from index 2 to index 1.
+                    out[i * columns_ + j] = source[j * rows_ + i];
+                }
+            }
         }
     }
     return result;
@@ -191,19 +197,28 @@
 template <typename T>
 void Matrix<T>::transposeInPlace() {
     if (rows_ == columns_) {
-        for (int j = 0; j < columns_; ++j) {
-            // Stops short of the diagonal so that each pair is swapped once; a full range would
-            // swap the pairs back.
-            for (int i = 0; i < j; ++i) {
-                std::swap(data_[j * rows_ + i], data_[i * rows_ + j]);
+        for (int tileJ = 0; tileJ < columns_; tileJ += kTileLength) {
+            const int endJ = std::min(tileJ + kTileLength, columns_);
+            for (int tileI = 0; tileI <= tileJ; tileI += kTileLength) {
+                for (int j = tileJ; j < endJ; ++j) {
+                    // Stops short of the diagonal, which matters in the tiles that lie on it, so
+                    // that each pair is swapped once; a full range would swap the pairs back.
+                    const int endI = std::min(tileI + kTileLength, j);
+                    for (int i = tileI; i < endI; ++i) {
+                        std::swap(data_[j * rows_ + i], data_[i * rows_ + j]);
+                    }
+                }
             }
         }
         return;
     }
-    // The element count is unchanged, so the copy fits the existing buffer and pointers obtained
-    // from data() stay valid; only the extents trade places.
-    const Matrix transposed = transpose();
-    std::copy(transposed.data(), transposed.data() + size(), data_.get());
+    // The element count is unchanged, so the existing buffer is kept and pointers obtained from
+    // data() stay valid. A single row or column is stored in the same order both ways, so there
+    // only the extents trade places; other shapes are rearranged through a separate result.
+    if (rows_ > 1 && columns_ > 1) {
+        const Matrix transposed = transpose();
+        std::copy(transposed.data(), transposed.data() + size(), data_.get());
+    }
     std::swap(rows_, columns_);
 }
 
